The opportunity-fire tests do not check that a battle reset drops a chosen but unfired shot, nor that the pending firing unit reads as null once its hex is emptied. Cover both, so that a stale firer cannot carry over into another battle unnoticed.

The pending fire is kept as a stack position and a hex, not as a pointer to a unit. IsFirePending only asks whether that position is nonzero. A position left over from an earlier battle could therefore name whichever unit later stands at that place in the hex. The game class promises that no fire stays pending across battles and overrides ResetBattleState for that purpose, but these tests never call it. In the test that empties (4, 3), execution is checked to report nothing, while GetPendingFiringUnit is not asked between the emptying and the execution.

I add one test for the reset and one expectation to the existing case of the missing firer. The reset test goes through CheckOpportunityFire with seed 0 rather than writing m_opFirerPosition by hand, so the pending state is one that the rules really produce. I call ResetBattleState and not ResetBattle, because only the former is the hook that each layer extends with its own battle state. I do not put units back on the map after the reset, since whether the test map is still usable at that point would have to be checked first.

After the reset, IsFirePending must be false and GetPendingFiringUnit must be null. Executing must then do nothing, and I pin that in two ways. The report starts as "left over" and must end as "", so a call that returns without touching the report fails the test. The generator state is read after the reset and must be the same after the execution, so a shot fired without a report would also show. Reading the state at that point keeps the test independent of whatever the reset itself does to the generator.

For the missing firer, take the choice made with seed 0 and then an empty stack at (4, 3). At present a dangling or wrong answer from GetPendingFiringUnit would pass, because only the report, the pending flag and the draws are compared. With the new expectation the answer has to be null before ExecutePendingFire runs, which matters to any caller that wants to look at the firer first. The existing expectations stay as they are, and no rule code has to change.

@@ -206,6 +206,8 @@
     SetRandomSeed(0);
     ASSERT_TRUE(m_game.CheckOpportunityFire(4, 4, false));
     m_game.m_stacks.At(4, 3) = UnitList();
+    // Already null before the fire is executed and cleared.
+    EXPECT_EQ(m_game.GetPendingFiringUnit(), nullptr);
     String report;
     m_game.ExecutePendingFire(report, false);
     EXPECT_EQ(std::string(report.c_str()), "");
@@ -223,6 +225,22 @@
     // Against an air strike only with air strikes in the Final Phase.
     EXPECT_FALSE(m_game.CheckOpportunityFire(4, 4, true));
     EXPECT_EQ(State(), fire::Advance(0, 0));
+}
+
+TEST_F(OpportunityBattleTest, BattleResetDropsThePendingFire)
+{
+    SetRandomSeed(0);
+    ASSERT_TRUE(m_game.CheckOpportunityFire(4, 4, false));
+    ASSERT_TRUE(m_game.IsFirePending());
+    m_game.ResetBattleState();
+    EXPECT_FALSE(m_game.IsFirePending());
+    EXPECT_EQ(m_game.GetPendingFiringUnit(), nullptr);
+    // Executing now fires nothing: an empty report and no draw.
+    const std::uint32_t state = State();
+    String report("left over");
+    m_game.ExecutePendingFire(report, false);
+    EXPECT_EQ(std::string(report.c_str()), "");
+    EXPECT_EQ(State(), state);
 }
 
 TEST_F(OpportunityBattleTest, UnexposedTargetDrawsNoFire)
